The width test never changes the grid while Redraw is off, although the payment grids can be filled that way and their changes are then announced together at the end. Cover such batches, both when texts grow and when the widest ones go away, so a stale column width is caught.

Each step in this table after the first, which only measures, changes the grid, and the loop then compares the kept widths with a whole measure. The nearest thing to a batch today is the block written through setData, which is one call with one signal. No step here turns Redraw off. With Redraw off, FlexGrid tells its views about changes once, at the end, so AnchoColumnas has to learn of several writes and shape changes from what is announced then. A width that went stale on that path would pass unnoticed.

I put the new cases in the same table instead of a separate test, because the table already carries state from one step to the next and applies the full comparison to each column. The first batch goes right after the setData block, when row 0 is the heading and rows 1 and 2 hold the block. The second goes at the end, after the added column, when row 1 holds the long text in columns 0 and 4. Both steps turn Redraw back on before they return, so the comparison happens after the batch has ended.

The first batch is about growth. Column 2 holds "ccc" from the block, and today the next step simply clears the grid. With the new step, row 3 arrives with the long text in column 2, so the need must rise to that text's width before the clearing. Row 4 is added and then written again in the same batch. Cell (1, 1) goes from "bb" to the long text and back down to "b", so only "b" may count for that cell afterwards.

The second batch is about shrinking, where a kept maximum is most likely to go wrong. Today the table ends with the long text in column 4 of row 1. The new step inserts a line at 1, which pushes the old one to row 2, removes row 2, and writes "CAJA" in column 4 of the new line. The long text is then gone from columns 0 and 4, and their needs must fall to those of "NCC" and "CAJA". I do the insertion and removal before the write so that its row number is easy to follow.

@@ -46,6 +46,17 @@
         {"a block written at once",
          [&] { g.setData(1, {QStringList{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")},
                              QStringList{QStringLiteral("dddd")}}); }},
+        // With Redraw off the grid announces everything at the end: lines added and written again,
+        // and a text that was the widest only inside the batch.
+        {"lines added and written with Redraw off", [&] {
+             g.setRedraw(false);
+             g.AddItem(QStringLiteral("NCC\t0002\t") + largo);
+             g.AddItem(QStringLiteral("FCC\t0003\tx"));
+             g.setTextMatrix(4, 0, largo);
+             g.setTextMatrix(1, 1, largo);
+             g.setTextMatrix(1, 1, QStringLiteral("b"));
+             g.setRedraw(true);
+         }},
         {"texts cleared", [&] { g.Clear(); }},
         {"written after the clearing", [&] { g.setTextMatrix(1, 0, largo); }},
         {"a larger font", [&] {
@@ -56,6 +67,14 @@
         {"a column added and written", [&] {
              g.setCols(5);
              g.setTextMatrix(1, 4, largo);
+         }},
+        // The line with the widest texts moves down to row 2 and goes, all in one batch.
+        {"the widest line replaced with Redraw off", [&] {
+             g.setRedraw(false);
+             g.AddItem(QStringLiteral("NCC\t0004"), 1);
+             g.RemoveItem(2);
+             g.setTextMatrix(1, 4, QStringLiteral("CAJA"));
+             g.setRedraw(true);
          }},
     };
     for (const auto& [que, paso] : pasos) {
